The kernel tests reach the score-matrix kernel only through `align9` with storage of its own. `align8`, which is meant to behave identically, is never called, and neither is the `align9` form that takes a caller's storage. The forms of `align5` and `align7` without a caller's storage are not run either, and no score matrix has columns longer than the first sequence. Aligners depend on these calls, so a fault in one would go unnoticed. Please extend the randomised tests and the full-list test to cover them, including storage reused across pairs of mixed lengths and whether the traceback completed.

The helper `run_align9` is the way most of these tests reach the kernel. It makes two lists, calls the five-argument `align9` and copies the score and the columns out. The random oracle test, the single-precision test and the substitution test all go through it. That leaves several public calls without any check here: `align8`, `align9` with a `DpWork`, and the shorter forms of `align5` and `align7`.

The header promises that `align8` and `align9` behave identically, and that a `DpWork` may be kept between calls by a caller that aligns many pairs. Both are promises of equality, so the natural check is to run the other calls on the same input and compare them with what `align9` returns. I don't need a second oracle for that. Where a test already compares `align9` with the brute-force answer or with the literal recurrence, agreement with `align9` carries that check over to the other calls.

The second gap is the shape of the score matrix. `ScoreView` carries a leading dimension `ld` of its own, separate from the length of the first sequence. If the kernel ever stepped from column to column by `na`, a packed matrix would not show it, because the two numbers are then equal. A caller that holds its scores in a larger array would get wrong alignments with no message.

An example makes this concrete. Take `na` = 3 and three extra rows, so that each column is six elements long. The score of pair (1,2) then lies at offset 6 of the data. A kernel stepping by `na` would read offset 3, which is the first padding element of column 1. With packed columns both calculations give offset 3 and the mistake is invisible. With the padded copy the wrong read picks up the filler, and the score is off by around a thousand million.

For that reason I choose the filler to be attractive instead of neutral. It is `-opt.sign * 1.0e9f`, so with similarities (sign -1) it is a huge positive score, and with distances (sign +1) a huge negative one. Either way, an alignment that can reach the padding wants to use it, and the comparison fails loudly. A filler of zero could pass by luck in a test whose scores are themselves small.

I put the comparison in one method of the fixture, `run_every`. It runs plain `align9`, then `align8`, then `align9` on the fixture's own `DpWork`, then `align9` and `align8` on the padded copy, and returns the plain result. A test that calls it keeps its expectations as they are. The alternative is to let `run_align9` do all of this itself, but its name would then mislead, and the message test would trigger each warning several times. So `run_align9` stays a plain single call.

The code that makes the lists, calls a kernel and gathers the columns would otherwise be repeated for each form. I move it into a small template, `collect`, that takes the call as a lambda. `run_align9` and `run_align8` become one-line uses of it, and the `align5` form without storage fits the same mould. `collect` also copies `path.complete` into the result. At present `run_align9` leaves that field of `Aligned` untouched, so a test that read it would learn nothing about the run.

The options need some care, because the kernels take `DpOptions` by reference and replace a negative overhang by 0. If one call altered the options that the next call receives, the comparison would no longer be between equal inputs. `run_align9` and `run_align8` take the options by value, and the call with the reused storage works on a local copy `o`. Each call therefore starts from the options that the test wrote.

Comparing scores with `EXPECT_EQ` rather than with a tolerance is deliberate. These are the same sums on the same values, so nothing should differ in the last bit. The oracle comparison keeps its tolerance of 1e-4, since there the other side is computed in double precision. On `complete`, the shared comparison asks only that the forms agree. I assert its actual value only in the full-list test, where the expected outcome is plain.

In the full-list test, three pairs do not fit lists of three, because an alignment must stay below the capacity. Today this is checked for `align9` only, with two entries stored and the error status raised. I reset the status to 0 first, so that the 1 expected afterwards must come from `align8`. With capacity 3, `align8` must then report `complete` false, two columns, message 252 and status 1. With capacity 4 it must give `(1,1)(2,2)(3,3)` and `complete` true. I look for `_252E>` without the routine name, since the number and level are what matter. I also check that `path7`, whose count is already expected to be 3, is marked complete.

Reused storage deserves its own test. The oracle cases are short, and leftovers do harm mostly when a short pair follows a much longer one. The new test draws both lengths from 1 to 70, in random order, on one `DpWork`. According to the header, the direction words hold four planes of bits in 64 bits, so a strip has at most 16 lanes and many of these pairs span several strips. Any value left over from an earlier pair and wrongly read again would show as a difference from the call with fresh storage.

That test uses whole-number scores from -2 to 2 with a gap introduction of 2 and an extension of 1, so equal sums should be common. Ties are where two forms with separate code would most easily drift apart. It mixes both signs, band widths from 0 to 79, and global and local mode, with overhangs from 0 to 3 in global mode only, because a positive overhang means nothing to a local alignment and would only fill the log with warnings. Lists of 150 are enough, because two sequences of at most 70 give at most 140 columns.

Agreement between forms has one weakness: all of them could be wrong in the same way. The new test therefore also walks the columns and checks that the positions of each sequence appear exactly once, in order, and reach `na` and `nb`. That follows from the traceback's contract, which lists unaligned leading positions, then the path, then unaligned trailing positions. It holds for a local alignment as well, and even when no local end is found.

In the substitution test, the matrix result now also passes through `run_every`, which covers pairs with no positions at all, since lengths there start at 0. After the existing checks, the forms of `align5` and `align7` without a `DpWork` run on the same residue types. `align5` must give the same score and columns as the matrix kernel, and `align7` the same score. No existing expectation is loosened anywhere. The tests with fixed answers for ties and edge cases keep calling `run_align9` directly, which still checks exactly what it checked before.

@@ -26,13 +26,25 @@
   std::vector<oracle::Column> columns;
 };
 
-Aligned run_align9(const Matrix& s, int na, int nb, DpOptions opt, int capacity = 100) {
+// Makes one kernel call on fresh lists of the given capacity and collects what
+// it returns and leaves there.
+template <class Call>
+Aligned collect(int capacity, Call&& call) {
   std::vector<int> la(capacity), lb(capacity);
   DpPath path{la, lb};
   Aligned out;
-  out.score = align9(s.view(), na, nb, opt, path);
+  out.score = call(path);
+  out.complete = path.complete;
   for (int p = 0; p < path.count; ++p) out.columns.push_back({la[p], lb[p]});
   return out;
+}
+
+Aligned run_align9(const Matrix& s, int na, int nb, DpOptions opt, int capacity = 100) {
+  return collect(capacity, [&](DpPath& path) { return align9(s.view(), na, nb, opt, path); });
+}
+
+Aligned run_align8(const Matrix& s, int na, int nb, DpOptions opt, int capacity = 100) {
+  return collect(capacity, [&](DpPath& path) { return align8(s.view(), na, nb, opt, path); });
 }
 
 std::string show(const std::vector<oracle::Column>& cols) {
@@ -50,9 +62,47 @@
   double sign;
 };
 
+// The same scores in a matrix with `extra` more rows and columns than the
+// sequences have positions, as in a caller's larger array; the elements
+// beyond the sequences hold `filler`.
+Matrix padded(const Matrix& s, int na, int nb, int extra, float filler) {
+  Matrix p(na, nb, extra);
+  p.v.assign(p.v.size(), filler);
+  const ScoreView from = s.view();
+  for (int j = 1; j <= nb; ++j)
+    for (int i = 1; i <= na; ++i) p(i, j) = from(i, j);
+  return p;
+}
+
+void expect_same(const Aligned& got, const Aligned& want, const std::string& where) {
+  EXPECT_EQ(got.score, want.score) << where;
+  EXPECT_EQ(got.complete, want.complete) << where;
+  EXPECT_EQ(show(got.columns), show(want.columns)) << where;
+}
+
 class Kernel : public ::testing::Test {
  protected:
+  // Aligns by align9 and returns its result, after checking that the other
+  // ways into the matrix kernel give the same: align8, align9 on storage kept
+  // between calls, and both on a padded matrix. The padding holds the scores
+  // an alignment would like best, so that reading any of it shows.
+  Aligned run_every(const Matrix& s, int na, int nb, const DpOptions& opt,
+                    const std::string& where, int capacity = 100) {
+    const Aligned want = run_align9(s, na, nb, opt, capacity);
+    expect_same(run_align8(s, na, nb, opt, capacity), want, where + " align8");
+    const Aligned again = collect(capacity, [&](DpPath& path) {
+      DpOptions o = opt;
+      return align9(s.view(), na, nb, o, path, reused);
+    });
+    expect_same(again, want, where + " align9 on reused storage");
+    const Matrix wide = padded(s, na, nb, 3, -opt.sign * 1.0e9f);
+    expect_same(run_align9(wide, na, nb, opt, capacity), want, where + " align9 padded");
+    expect_same(run_align8(wide, na, nb, opt, capacity), want, where + " align8 padded");
+    return want;
+  }
+
   TestRun t;
+  DpWork reused;  // kept from pair to pair of a test
 };
 
 TEST_F(Kernel, MatchesTheBruteForceOracleOnRandomShortPairs) {
@@ -93,8 +143,8 @@
       // A local optimum below 0 is no local alignment: the kernel reports it.
       if (c.local && o.goodness(best.score) <= 0) continue;
       DpOptions opt{float(c.u), float(c.v), c.diagonal, float(c.sign), c.overhang, c.local, 0.0f};
-      const Aligned got = run_align9(s, c.na, c.nb, opt);
       const std::string where = "case " + std::to_string(&c - table.data()) + " rep " + std::to_string(rep);
+      const Aligned got = run_every(s, c.na, c.nb, opt, where);
       EXPECT_NEAR(got.score, best.score, 1e-4) << where;
       if (std::abs(best.score - best.second) < 1e-3) {
         ++ties;
@@ -237,6 +287,19 @@
   EXPECT_TRUE(t.take_log().empty());
   align9(s.view(), 3, 3, glob, path7);
   EXPECT_EQ(path7.count, 3);
+  EXPECT_TRUE(path7.complete);
+
+  // align8 gives up at the same capacity and raises the error status too.
+  t.top().i(topvar::ERROR_STATUS) = 0;
+  const Aligned full = run_align8(s, 3, 3, glob, 3);
+  EXPECT_FALSE(full.complete);
+  EXPECT_EQ(full.columns.size(), 2u);
+  const std::string log3 = t.take_log();
+  EXPECT_NE(log3.find("_252E>"), std::string::npos) << log3;
+  EXPECT_EQ(t.top().i(topvar::ERROR_STATUS), 1);
+  const Aligned held = run_align8(s, 3, 3, glob, 4);
+  EXPECT_TRUE(held.complete);
+  EXPECT_EQ(show(held.columns), "(1,1)(2,2)(3,3)");
 }
 
 // The recurrence written out as it is described: full matrices, every sum
@@ -328,7 +391,7 @@
     if (float(double(u) + double(v)) + base != double(u + v) + base) ++differ_in_float;
     const Literal want = literal_global(s, na, nb, u, v, sign);
     DpOptions opt{u, v, 99999, sign, 0, false, 0.0f};
-    const Aligned got = run_align9(s, na, nb, opt);
+    const Aligned got = run_every(s, na, nb, opt, "rep " + std::to_string(rep));
     EXPECT_EQ(got.score, want.score) << rep;
     EXPECT_EQ(show(got.columns), show(want.columns)) << rep;
   }
@@ -361,7 +424,8 @@
     const float sign = rep % 5 == 0 ? 1.0f : -1.0f;
     DpOptions opt{sign * 2.0f, sign * 0.5f, 1 + rep % 40, sign, local ? 0 : rep % 4, local, 0.0f};
     DpOptions o5 = opt, o7 = opt;
-    const Aligned want = run_align9(s, na, nb, opt, 80);
+    const std::string where = "rep " + std::to_string(rep);
+    const Aligned want = run_every(s, na, nb, opt, where, 80);
     std::vector<int> la(80), lb(80);
     DpPath path{la, lb};
     const float got = align5(ta, tb, m.data(), ldm, na, nb, o5, path, work);
@@ -370,6 +434,47 @@
     for (int p = 0; p < path.count; ++p) cols.push_back({la[p], lb[p]});
     EXPECT_EQ(show(cols), show(want.columns)) << rep;
     EXPECT_EQ(align7(ta, tb, m.data(), ldm, na, nb, o7, work), got) << rep;
+    // The forms without a caller's storage return the same.
+    DpOptions own5 = opt, own7 = opt;
+    const Aligned own = collect(80, [&](DpPath& p) {
+      return align5(ta, tb, m.data(), ldm, na, nb, own5, p);
+    });
+    expect_same(own, want, where + " align5 on its own storage");
+    EXPECT_EQ(align7(ta, tb, m.data(), ldm, na, nb, own7), got) << rep;
+  }
+}
+
+TEST_F(Kernel, EveryWayInAgreesOnTiedScoresOfMixedLengths) {
+  // Small whole-number scores tie often. The lengths rise and fall from pair
+  // to pair, so the reused storage holds leftovers of longer pairs, and many
+  // pairs span several strips of the fill.
+  std::mt19937 rng(2718);
+  for (int rep = 0; rep < 200; ++rep) {
+    const int na = 1 + int(rng() % 70), nb = 1 + int(rng() % 70);
+    const bool local = rep % 3 == 0;
+    const float sign = rep % 2 ? 1.0f : -1.0f;
+    Matrix s(na, nb);
+    for (int i = 1; i <= na; ++i)
+      for (int j = 1; j <= nb; ++j) s(i, j) = float(rng() % 5) - 2.0f;
+    const int diagonal = int(rng() % 80);
+    const int overhang = local ? 0 : int(rng() % 4);
+    DpOptions opt{sign * 2.0f, sign * 1.0f, diagonal, sign, overhang, local, 0.0f};
+    const std::string where = "rep " + std::to_string(rep);
+    const Aligned a = run_every(s, na, nb, opt, where, 150);
+    // Each position of both sequences stands in the alignment once, in order.
+    int i = 0, j = 0;
+    for (const oracle::Column& c : a.columns) {
+      if (c.first != 0) {
+        ++i;
+        EXPECT_EQ(c.first, i) << where;
+      }
+      if (c.second != 0) {
+        ++j;
+        EXPECT_EQ(c.second, j) << where;
+      }
+    }
+    EXPECT_EQ(i, na) << where;
+    EXPECT_EQ(j, nb) << where;
   }
 }
 
